While the game runs in its window, the player has no key to keep a picture of it. Pressing F12 in the desktop window should save the current frame as a PNG at the window's pixel size. It goes in a `screenshots` folder inside the data folder, under a numbered name that replaces no earlier picture. Holding the key down should give one picture. The log should say where the picture went or why it was not saved. A copy of the game that may not write to the data folder must leave it alone, and the time spent saving must not push the game forward. The browser build stays as it is.

In the event loop of `frame()`, each event, window events included, goes to `input_.handle(e)`, and the only requests acted on there are `Quit` and `ToggleFullscreen`. A key meant for the window itself has no other way in, so F12 currently leads to no picture. The back end can already do the hard part. `GlBackend::writeScreenshot` draws the world's frame offscreen at a given size, writes it as a PNG, and returns false with a log line when it fails. What is missing is the key, a place for the file, and the right moment to write it.

The tidy-looking route is a new `Request` value in `SdlInput`, next to `ToggleFullscreen`. That would widen an interface whose main job is feeding the game's pointer and keys, for something that never concerns the game. I prefer to recognise the key in the runner's own loop, with a small file-local predicate called just before `input_.handle(e)`. The event still reaches `SdlInput` as before. `SdlInput` is documented as reading Space, Escape and the arrow keys, so F12 probably means nothing to it, but it is worth checking that F12 is not the fullscreen key.

The predicate has to look at more than the key code, because SDL sends further `SDL_KEYDOWN` events while a key is held. The first F12 event has `repeat` equal to 0 and asks for a picture, while the later ones have a nonzero `repeat` and do not. Holding the key for a second therefore gives one file. The request is a local bool, so two separate presses that land in the same frame also give one file, which is right because both would show the same picture.

I do not write the file inside the event loop. At that point the frame's remaining events have not been read and the world has not been stepped, so the picture would be of the previous state. Instead the loop notes the request, and the saving happens at the end of `frame()`, after the branch that either draws or waits. Doing it last also means that encoding a PNG does not delay the frame on its way to the screen. The branch that skips drawing needs no special case, because `writeScreenshot` draws the frame itself. If a quit event follows F12 in the same batch, `frame()` returns false at once and no picture is taken, which I accept.

The real trap is time. The runner's frames last as long as they really took, clamped to `kLongestFrame`, which is 0.25 seconds. Suppose writing the PNG takes 80 ms on a 60 Hz display. Without any correction the next step would be about 96 ms instead of about 16 ms, and the player would see the game jump because of a screenshot. I measure the save with `SDL_GetPerformanceCounter()` and add the elapsed ticks to `lastFrame_`. The next frame then counts only the time outside the save. Since `lastFrame_` moves by no more than the time that has passed, it cannot get ahead of the next reading of the counter.

The file goes in `screenshots` under `app.dataDir()`, so pictures do not mix with the files the services keep in the data folder. `create_directories` takes an `error_code`, because a full or read-only disk must not throw out of the middle of a frame. In that case the log names the folder and the system's reason, and the game goes on.

For names I use `screenshot-1.png`, `screenshot-2.png` and so on, and take the first one that does not exist. An empty folder gives `screenshot-1.png`. A folder holding numbers 1 and 3 gives `screenshot-2.png`, so a gap left by a deleted picture is filled. A date and time in the name would sort better, but two pictures in one second would collide and still need a counter. The check uses the `error_code` form of `exists`, which returns false on an error, so the loop ends and the write then fails with the back end's own log line.

`App::dataInMemoryOnly()` says that another copy of the game holds the data folder and that this copy writes nothing there. A screenshot is a write like any other, so this is tested before the folder is created. The log says why there is no picture.

In the browser build, F12 normally opens the developer tools, and a file written to the page's own file system would probably never reach the player. The predicate therefore returns false under `__EMSCRIPTEN__`. Placing the condition there keeps the preprocessor out of the event loop and the saving code.

A test can push an `SDL_KEYDOWN` for F12 with `repeat` 0, run one `frame()`, and expect `screenshot-1.png` and its log line. A second press should add `screenshot-2.png` and leave the first file's bytes unchanged. An event with `repeat` 1 should write nothing. A run whose data folder is held by another process should create no `screenshots` folder at all. These cases need a GL context, so they belong with whatever window tests the program has.

@@ -1,6 +1,9 @@
 #include "engine/app/sdl/WindowedRunner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,50 @@
 #include "engine/ui/Display.h"
 
 namespace carrot {
+
+namespace {
+
+constexpr const char* kScreenshotFolder = "screenshots";  // inside the data folder
+
+// F12 as it goes down; the repeats of a key held down ask for nothing more.
+bool asksForScreenshot(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__  // the browser has its own use for F12, and a file written there stays in the page
+    (void)e;
+    return false;
+#else
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0;
+#endif
+}
+
+// The first of screenshot-1.png, screenshot-2.png and so on that is not in the folder yet, so that no
+// earlier picture is replaced.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// Writes the world's current frame into the data folder; the log says where it went or why it did not.
+void saveScreenshot(App& app, GlBackend& backend, int width, int height) {
+    if (app.dataInMemoryOnly()) {
+        Log::write("screenshot: not saved, another copy of the game holds the data folder");
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(app.dataDir()) / kScreenshotFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Log::write("screenshot: not saved, cannot make " + folder.string() + ": " + ec.message());
+        return;
+    }
+    const std::string file = freeScreenshotFile(folder).string();
+    // A failure is logged by the back end.
+    if (backend.writeScreenshot(app.world(), file, width, height)) Log::write("screenshot: saved " + file);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedRunner> WindowedRunner::open(App& app, std::string& error) {
     std::unique_ptr<WindowedRunner> r(new WindowedRunner(app));
@@ -49,6 +96,7 @@
     if (lastFrame_ == 0) lastFrame_ = SDL_GetPerformanceCounter();  // the first frame lasts as long as its events
     input_.beginFrame();
     bool asked = false;  // the window wants its picture again
+    bool shoot = false;  // the player wants this frame kept as a file
     for (SDL_Event e; SDL_PollEvent(&e);) {
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
@@ -61,6 +109,7 @@
             default: break;
             }
         }
+        if (asksForScreenshot(e)) shoot = true;
         switch (input_.handle(e)) {
         case SdlInput::Request::Quit: return false;
         case SdlInput::Request::ToggleFullscreen: window_->toggleFullscreen(); break;
@@ -86,6 +135,12 @@
         if (wait > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000.0));
 #endif
     }
+    if (shoot) {
+        // Last, so that the frame is not late on the screen; the time the file takes is not the game's.
+        const uint64_t started = SDL_GetPerformanceCounter();
+        saveScreenshot(app_, *backend_, pixelW_, pixelH_);
+        lastFrame_ += SDL_GetPerformanceCounter() - started;
+    }
     return !(o.secondsGiven && app_.world().clock().time >= o.seconds);
 }
 
